The scripted printer in the port tests either answers a management request at once or not at all. A real printer needs time, so nothing here checks that a reply arriving while the request is still waiting is accepted, or that one arriving on the tick the wait ends is too late. Let the scripted printer answer after a chosen number of ticks, with immediate answers still the default. Cover late replies to PML get, get-next and set, and to SNMP over a channel, including that the get-next round limit holds when replies are slow.

The scripted printer picks a reply by the index of the request it has just recorded and returns it from the responder. TestPort calls the responder inside enqueue and puts the returned bytes on the back channel immediately. The reply is therefore already there when the port code starts to read, and the wait in TestPort::read, which happens only when the back channel is empty, is never entered for an answered request. An empty string stands for silence, and then the whole wait runs out. Between these two extremes the fixture has nothing to offer.

That gap matters because the wait is a large part of what these requests do. kMibWaitTicks is 100, and port_mib.h says that each read from a printer gives up after that long. A mistake that discards bytes received during the wait, or that shares one time limit among several rounds, would pass every check whose replies are immediate. The silent case would not notice it either, because no bytes ever arrive there.

The smallest useful option is a delay on the scripted replies. I give pml_printer a second parameter, reply_delay, with a default of 0, so the present calls keep their meaning. Passing the delay together with the script also means that a later call without it goes back to immediate replies, and a test cannot carry a delay from one script into the next by accident.

The responder cannot wait itself. It runs in the requesting task, inside enqueue, so a wait there would delay the write and not the reply. I considered starting a second task that sleeps and then injects the bytes. It would still be alive after a request that timed out, and the kernel fixture's TearDown expects every task slot to be free. It would also leave the order of two timers that expire on the same tick to the kernel, and that is exactly the boundary I want to test.

The clock is already driven by in_task, so the held replies belong there. At present each turn calls advance(kMibWaitTicks), and advance itself goes tick by tick and runs the kernel at each one. I replace that call with the same number of single ticks and count them in clock_. The total time per turn stays the same, as does the limit of 100 turns, so tests without a delay see the same clock. Between two ticks there is now a moment to deliver a reply that has become due.

A responder passes its reply through a helper, answer. With a delay of 0 the helper returns the reply unchanged. Otherwise it stores the reply with the tick on which it is due and returns an empty string, which the test port treats as silence for now. When the tick comes, in_task calls inject with dispatch set to false, the same call that TestPort makes for an immediate answer. The bytes therefore reach the reader by the same path, and only the time differs.

Two values show the boundary. Suppose the request goes out on the first tick, with clock_ at 1, so that the read waits until tick 101. A delay of 99 makes the reply due at 100. It is injected after the kernel has run for tick 100, and the read that ends on tick 101 finds it. A delay of 100 makes it due at 101, but the kernel runs first on that tick, the read ends empty, and the request finishes with kSnmpNoSuchName. Under the present code neither situation can be scripted: the same reply is on the back channel at tick 1 or it never comes.

A reply that is still held when the operation returns needs a rule. If it were injected afterwards, it would lie on the back channel while the next request is sent, and the outcome would depend on how the port code treats leftover input. That is a question of its own and not the one asked here. So in_task delivers only while the operation is unfinished and then clears whatever is still held.

For a PML get, the new case uses delays of 1, 50 and 99 ticks. Each must give kSnmpNoError and the value "*", with exactly one request recorded, so that a hidden retry cannot pass for patience. For the reply that comes too late I use get-next and a delay of 100. That case must end with kSnmpNoSuchName, one request and a free port lock, and the same reply given at once must then be accepted by the next request.

The bounded walk deserves a slow variant as well. With a hundred error replies, each held for 99 ticks, the walk should still send kMibMaxRounds requests, because port_mib.h describes that limit in rounds and the time limit per read. At 32 rounds of about 100 ticks each this uses roughly a third of the turns in_task allows, so the marker -100 cannot come back by accident. I use a fresh OID there, since the earlier walk may have raised the other one.

For a set, the script with one refusal and one accepted type can be repeated with both replies held for 99 ticks. It must again end with "v", after two requests. I reset the value to "\x01" first, because it already holds "v" from the immediate run and would otherwise prove nothing.

The SNMP case writes its own responder, which sends an old reply followed by the right one. Passing that result through the same helper makes it delayable too, and a second exchange with a delay of 50 must again pick the reply with the right id. The value is emptied before that exchange for the same reason as in the set case. The later responders in that test return their bytes directly, so the delay has no influence on them.

@@ -112,8 +112,10 @@
     PrintTest::TearDown();
   }
   // An HP printer behind an IEEE 1284.4 transport that answers each
-  // request with the next scripted reply (silence when they run out).
-  void pml_printer(std::vector<std::string> replies) {
+  // request with the next scripted reply (silence when they run out),
+  // reply_delay ticks after the request.
+  void pml_printer(std::vector<std::string> replies, Ticks reply_delay = 0) {
+    reply_delay_ = reply_delay;
     // Replaces the script but not the record of requests. A test that calls this a second time
     // must clear requests_ too, or the index into the new replies starts too high.
     port_mib_set_codec(&kFakeCodec);
@@ -126,7 +128,7 @@
       // The request just stored gives the index of its reply. Both vectors are read at call time,
       // so a test may change them between requests.
       size_t i = requests_.size() - 1;
-      return i < replies_.size() ? replies_[i] : std::string();
+      return answer(i < replies_.size() ? replies_[i] : std::string());
     };
   }
   // Run op in a task until it is done; a silent printer costs time.
@@ -137,11 +139,37 @@
     // Each turn moves the clock by one whole reply wait, enough for one unanswered request to time
     // out. After 100 turns the marker is returned, which fails the caller's check instead of
     // hanging.
-    for (int i = 0; i < 100 && result == -100; ++i) advance(kMibWaitTicks);
+    for (int i = 0; i < 100 && result == -100; ++i) {
+      // Single ticks, so that a held reply comes in after the kernel has run for its own tick.
+      for (Ticks tick = 0; tick < kMibWaitTicks; ++tick) {
+        ++clock_;
+        advance(1);
+        while (result == -100 && !held_.empty() && held_.front().due <= clock_) {
+          port->inject(held_.front().reply, false);
+          held_.erase(held_.begin());
+        }
+      }
+    }
+    // A reply that op did not wait for is dropped, so it cannot answer the next request.
+    held_.clear();
     return result;
   }
+  // What a responder returns for reply: the reply itself, or silence when there is a delay. The
+  // reply is then held until in_task puts it on the back channel.
+  std::string answer(const std::string& reply) {
+    if (reply_delay_ == 0) return reply;
+    held_.push_back({clock_ + reply_delay_, reply});
+    return std::string();
+  }
+  struct HeldReply {
+    Ticks due;  // as counted by clock_
+    std::string reply;
+  };
   std::vector<std::string> replies_;
   std::vector<std::string> requests_;
+  std::vector<HeldReply> held_;
+  Ticks reply_delay_ = 0;
+  Ticks clock_ = 0;  // the ticks in_task has let pass
 };
 
 TEST_F(PortTest, StatusFallsBackToTheLastSeenWord) {
@@ -384,6 +412,33 @@
   EXPECT_EQ(value.bytes, "\x07");
 }
 
+TEST_F(PortTest, PmlReplyInsideTheWaitIsTaken) {
+  const Ticks delays[] = {1, kMibWaitTicks / 2, kMibWaitTicks - 1};
+  for (Ticks delay : delays) {
+    pml_printer({bytes({0x80, 0x00, 0x00, 0x02, 3, 5, 0x08, 0x01, 0x2A})}, delay);
+    requests_.clear();
+    SnmpOid oid{{3, 5}, 2};
+    SnmpValue value;
+    EXPECT_EQ(in_task([&] { return port_mib_get(&oid, &value, 0); }), kSnmpNoError) << delay;
+    EXPECT_EQ(value.bytes, "*") << delay;
+    EXPECT_EQ(requests_.size(), 1u) << delay;
+  }
+}
+
+TEST_F(PortTest, PmlReplyOnTheTickTheWaitEndsIsTooLate) {
+  pml_printer({bytes({0x81, 0x00, 0x00, 0x02, 3, 6, 0x04, 0x01, 0x07})}, kMibWaitTicks);
+  SnmpOid oid{{3, 5}, 2};
+  SnmpValue value;
+  EXPECT_EQ(in_task([&] { return port_mib_getnext(&oid, &value, 0); }), kSnmpNoSuchName);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(port->lock.count(), 0);
+  // The same reply given at once is taken by the next request.
+  pml_printer(replies_);
+  requests_.clear();
+  EXPECT_EQ(in_task([&] { return port_mib_getnext(&oid, &value, 0); }), kSnmpNoError);
+  EXPECT_EQ(value.bytes, "\x07");
+}
+
 TEST_F(PortTest, PmlGetNextRetriesABoundedNumberOfTimes) {
   // A hundred equal error replies, so the walk is ended by its own limit and not by a printer that
   // falls silent.
@@ -393,6 +448,12 @@
   EXPECT_EQ(in_task([&] { return port_mib_getnext(&oid, &value, 0); }), kSnmpNoSuchName);
   EXPECT_EQ(static_cast<int>(requests_.size()), kMibMaxRounds);
   EXPECT_EQ(requests_[1], bytes({1, 0, 2, 3, 6}));  // the last byte raised
+  // The limit counts rounds and not time: slow error replies do not shorten the walk.
+  pml_printer(std::vector<std::string>(100, bytes({0x81, 0x84})), kMibWaitTicks - 1);
+  requests_.clear();
+  SnmpOid slow{{3, 5}, 2};
+  EXPECT_EQ(in_task([&] { return port_mib_getnext(&slow, &value, 0); }), kSnmpNoSuchName);
+  EXPECT_EQ(static_cast<int>(requests_.size()), kMibMaxRounds);
   // A reply from past the asked subtree ends the walk.
   pml_printer({bytes({0x81, 0x00, 0x00, 0x02, 4, 1, 0x04, 0x01, 0x07})});
   requests_.clear();
@@ -414,6 +475,13 @@
   requests_.clear();
   EXPECT_EQ(in_task([&] { return port_mib_set(&oid, &value, 0); }), kSnmpNoError);
   EXPECT_EQ(value.bytes, "v");
+  // The same two replies, each at the end of its wait, still go with their own requests.
+  pml_printer(replies_, kMibWaitTicks - 1);
+  requests_.clear();
+  value.bytes = "\x01";
+  EXPECT_EQ(in_task([&] { return port_mib_set(&oid, &value, 0); }), kSnmpNoError);
+  EXPECT_EQ(value.bytes, "v");
+  EXPECT_EQ(requests_.size(), 2u);
 }
 
 TEST_F(PortTest, SnmpOverAChannelSkipsOldRepliesAndRefusesBadOnes) {
@@ -434,9 +502,14 @@
     std::string old = bytes({0xA2, static_cast<int>(body.size())}) + body;
     body[2] = static_cast<char>(id);
     body[11] = 0x04;
-    return old + bytes({0xA2, static_cast<int>(body.size())}) + body;
+    return answer(old + bytes({0xA2, static_cast<int>(body.size())}) + body);
   };
   int handle = kOpenRead | kOpenWrite;
+  EXPECT_EQ(in_task([&] { return port->snmp_exchange(handle, kPduGet, &oid, &value); }), kSnmpNoError);
+  EXPECT_EQ(value.bytes, bytes({0x30, 0x02, 0x04, 0x00}));
+  // The same when both replies come in halfway through the wait.
+  reply_delay_ = kMibWaitTicks / 2;
+  value.bytes.clear();
   EXPECT_EQ(in_task([&] { return port->snmp_exchange(handle, kPduGet, &oid, &value); }), kSnmpNoError);
   EXPECT_EQ(value.bytes, bytes({0x30, 0x02, 0x04, 0x00}));
   // A length past the buffer, and a reply that is not a response.
